The slot and packet decisions in the USB bridge timing model are hard to follow. The loops that send packets either way test the same conditions twice, and the loop towards the host has already stepped to the next slot while it still works on the current one. The rounding in the slot arithmetic and the once-a-frame limit on polling are not explained where they happen. Please make these parts readable, with each decision stated once and the reasons written beside it. Simulated times, claimed bus slots and delivered bytes must stay exactly as they are.

This is a readability job on a timing model, so the constraint comes first: the virtual clock, the slots claimed on a shared bus and the order of bytes have to come out identical. The simulated link polls through this model, and any drift of one slot would show up as different simulated times. I therefore rewrite only the shape of the decisions and the text beside them, and check each path for equivalence.

The worst spot is the loop in InTransfer. It computes `at` from `slot++`, so from the second statement on, `slot` already names the next slot, and the claim has to be written as `Claim(slot - 1)`. It then folds "a full packet is waiting" and "the latency timer has run out" into `sends`, and tests both conditions again in an if/else chain. The final `else` with its `continue`, which covers having nothing to send, is far from the test that decides it.

I give the two conditions names, `fullPacket` and `timerOut`, and deal with the case where neither holds straight away. After that the claim is attempted, and everything below it is known to be a packet that really goes out. The set of slots passed to Claim is unchanged, because the present code also calls it only when `sends` is true.

Both present branches call MoveFront and set `lastPacket_`. The short branch passes `toHost_.size()` as the count and the full branch passes kPacketData. MoveFront already limits its count to what the source holds, so passing kPacketData serves both: a short packet holds fewer bytes than that by definition. That lets the move be written once, with the short packet ending the transfer just after it.

One detail is easy to lose here. At present the short packet breaks out before the `if (full)` adjustment of `programmer_`, so that adjustment applies only to full packets. With a buffer towards the host smaller than one packet's data, a short packet could leave a full buffer, and moving the adjustment above the break could then shift the programmer's clock. I keep the break first. The fullness also has to be read before MoveFront empties part of the queue, so it is taken just above the move.

The slot counter now advances in the loop header, which means a `continue` moves on and a `break` does not. The transfer still ends at the start of the slot after its last packet, so `now_` becomes `SlotTime(slot + 1)`. For example, take 10 bytes in `toHost_` with the timer run out at slot 40. Today `slot` is already 41 when the loop breaks and `now_` is SlotTime(41). With the new loop `slot` is still 40 at the break, and `SlotTime(slot + 1)` gives the same time. The 10 bytes reach `hostQueue_` in both versions.

OutTransfer has a milder form of the same problem. `room` and `drain` are combined for the claim and then tested again, and the case where neither holds simply falls through to the increment at the bottom. I turn that into an early `continue` with a comment that a refused packet claims no slot, then try the claim, and then choose between the two actions. Say the bridge's input buffer is 128 bytes and holds 100, and the host offers 64. The remaining 28 bytes are not enough, so `room` is false. If the buffer towards the host holds 200 of 256 bytes, `drain` is false too, and both versions go to the next slot without calling Claim. If it holds 256, both claim the slot and move one packet's data up.

The increment of `slot` in OutTransfer appears both in the claim branch and at the end of the loop body, so it also belongs in the loop header. There every pass ends with the increment, including the one that sends the last bytes, so the existing assignment of `now_` after the loop needs no adjustment. A write of zero bytes still leaves the loop before anything happens.

The comparison of `toHost_.size()` with `timing_.toHostBuffer` is written out in Advance and in both transfers. It is the condition that holds up the firmware, so I give it one small function beside MoveFront. A private member would read slightly better at the call sites, but it would need a declaration in the header for a single comparison, and a function in the unnamed namespace is enough. MoveFront also gets a comment on its limit, since InTransfer now relies on it for short packets.

The slot arithmetic is correct but dense. A frame is 1 ms and has 19 slots, so slot starts are not whole nanoseconds and SlotTime rounds them down. SlotAt(52631) shows why the loop there exists: the division gives slot 0, which starts at 0, so the loop moves on to slot 1, which starts at exactly 52631. For 52632 the division already gives slot 1, and the loop moves on to slot 2. Naming the frame and the remainder leaves the same integer operations in the same order, so both results stay, and a comment can say why the estimate may need correcting.

In Poll the condition mixes an empty queue with a time comparison against `lastInEnd_`. Naming the second part makes the limit of one IN transfer a frame visible. The comparison has no side effects, so evaluating it even when the queue is not empty changes nothing. I leave the queue handling in Read alone, since there is no doubled decision in it.

No new behaviour needs a new test, but the existing timing checks should pass with their expected values untouched. If one is added, the most useful case is probably a write on a shared bus that meets a full input buffer, comparing both the model's `now()` and the bus's `claimed()` count with the values from before. That would pin down the two things this rewrite could disturb: which slots are claimed, and where a transfer ends.

@@ -10,6 +10,12 @@
 
 constexpr int64_t kFrameNs = UsbBridgeModel::kFrame.count();
 
+// Whether a buffer of `capacity` bytes has no room for another byte.
+bool IsFull(const std::deque<uint8_t>& buffer, std::size_t capacity) {
+    return buffer.size() >= capacity;
+}
+
+// Moves the first n bytes of `from`, or all it holds when that is less, to the end of `to`.
 void MoveFront(std::deque<uint8_t>& from, std::deque<uint8_t>& to, std::size_t n) {
     const auto end = from.begin() + static_cast<long>(std::min(n, from.size()));
     to.insert(to.end(), from.begin(), end);
@@ -19,11 +25,18 @@
 }  // namespace
 
 int64_t UsbBridgeModel::SlotTime(int64_t slot) {
-    return slot / kSlotsPerFrame * kFrameNs + slot % kSlotsPerFrame * kFrameNs / kSlotsPerFrame;
+    // The slots do not divide a frame evenly: a start is rounded down to a whole ns.
+    const int64_t frame = slot / kSlotsPerFrame;
+    const int64_t inFrame = slot % kSlotsPerFrame;
+    return frame * kFrameNs + inFrame * kFrameNs / kSlotsPerFrame;
 }
 
 int64_t UsbBridgeModel::SlotAt(int64_t time) {
-    int64_t slot = time / kFrameNs * kSlotsPerFrame + time % kFrameNs * kSlotsPerFrame / kFrameNs;
+    const int64_t frame = time / kFrameNs;
+    const int64_t inFrame = time % kFrameNs;
+    // Rounded down, so this slot may start before `time`; the loop moves on to one that
+    // does not.
+    int64_t slot = frame * kSlotsPerFrame + inFrame * kSlotsPerFrame / kFrameNs;
     while (SlotTime(slot) < time) {
         ++slot;
     }
@@ -56,7 +69,7 @@
     for (;;) {
         // The firmware sends what it has before it takes the next byte in.
         const bool sending = !pending_.empty();
-        if (sending && toHost_.size() >= timing_.toHostBuffer) {
+        if (sending && IsFull(toHost_, timing_.toHostBuffer)) {
             break;  // held up until a packet to the host makes room
         }
         if (!sending && toProgrammer_.empty()) {
@@ -81,28 +94,31 @@
                                  std::size_t n) {
     int64_t slot = SlotAt(now_);
     std::size_t sent = 0;
-    while (sent < n) {
-        Advance(programmer, SlotTime(slot));
+    for (; sent < n; ++slot) {
+        const int64_t at = SlotTime(slot);
+        Advance(programmer, at);
         const std::size_t packet = std::min(kPacket, n - sent);
-        // The bridge refuses a packet it has no room for; the host tries the next slot.
         const bool room = timing_.toProgrammerBuffer - toProgrammer_.size() >= packet;
-        const bool drain = !room && toHost_.size() >= timing_.toHostBuffer;
-        if ((room || drain) && !Claim(slot)) {
-            ++slot;  // another bridge's packet
+        const bool drain = !room && IsFull(toHost_, timing_.toHostBuffer);
+        if (!room && !drain) {
+            // The bridge refuses a packet it has no room for, which claims no slot; the
+            // host tries the next one.
             continue;
+        }
+        if (!Claim(slot)) {
+            continue;  // another bridge's packet: ours goes in a later slot
         }
         if (room) {
             toProgrammer_.insert(toProgrammer_.end(), data + sent, data + sent + packet);
             sent += packet;
-        } else if (drain) {
+        } else {
             // The firmware waits for room towards the host before it takes more: the
             // host's driver takes a packet, as it keeps reading while a write waits, or
             // acknowledgements nobody reads (after an abort) would stop everything.
             MoveFront(toHost_, hostQueue_, kPacketData);
-            lastPacket_ = SlotTime(slot);
-            programmer_ = std::max(programmer_, lastPacket_);
-        }
-        ++slot;
+            lastPacket_ = at;
+            programmer_ = std::max(programmer_, at);
+        }
     }
     now_ = SlotTime(slot);
 }
@@ -110,35 +126,33 @@
 void UsbBridgeModel::InTransfer(VirtualProgrammer& programmer) {
     const int64_t latency = std::chrono::duration_cast<Nanoseconds>(timing_.latency).count();
     int64_t slot = SlotAt(now_);
-    std::size_t wire = 0;
-    for (;;) {
-        const int64_t at = SlotTime(slot++);
+    std::size_t wire = 0;  // bytes of full packets so far, status bytes included
+    for (;; ++slot) {
+        const int64_t at = SlotTime(slot);
         Advance(programmer, at);
-        const bool full = toHost_.size() >= timing_.toHostBuffer;
-        const bool sends = toHost_.size() >= kPacketData || at >= lastPacket_ + latency;
-        if (sends && !Claim(slot - 1)) {
+        const bool fullPacket = toHost_.size() >= kPacketData;
+        const bool timerOut = at >= lastPacket_ + latency;
+        if (!fullPacket && !timerOut) {
+            continue;  // the bridge has nothing to send yet
+        }
+        if (!Claim(slot)) {
             continue;  // another bridge's packet: ours goes in a later slot
         }
-        if (toHost_.size() >= kPacketData) {
-            MoveFront(toHost_, hostQueue_, kPacketData);
-            lastPacket_ = at;
-            wire += kPacket;
-        } else if (at >= lastPacket_ + latency) {
-            // A short packet, perhaps of the status bytes alone, ends the transfer.
-            MoveFront(toHost_, hostQueue_, toHost_.size());
-            lastPacket_ = at;
-            break;
-        } else {
-            continue;  // the bridge has nothing to send yet
-        }
-        if (full) {
+        const bool heldUp = IsFull(toHost_, timing_.toHostBuffer);
+        MoveFront(toHost_, hostQueue_, kPacketData);
+        lastPacket_ = at;
+        if (!fullPacket) {
+            break;  // a short packet, perhaps of the status bytes alone, ends the transfer
+        }
+        if (heldUp) {
             programmer_ = std::max(programmer_, at);  // the held-up firmware goes on from here
         }
+        wire += kPacket;
         if (wire >= timing_.readChunk) {
             break;
         }
     }
-    now_ = SlotTime(slot);
+    now_ = SlotTime(slot + 1);  // `slot` is the one the last packet went in
     lastInEnd_ = now_;
 }
 
@@ -174,7 +188,9 @@
 }
 
 std::size_t UsbBridgeModel::Poll(VirtualProgrammer& programmer) {
-    if (hostQueue_.empty() && now_ >= lastInEnd_ + kFrameNs) {
+    // An empty queue is worth one IN transfer a frame; any other poll costs only the call.
+    const bool frameSinceLastIn = now_ >= lastInEnd_ + kFrameNs;
+    if (hostQueue_.empty() && frameSinceLastIn) {
         InTransfer(programmer);
     } else {
         now_ += timing_.hostCall.count();
